A stored telegram from device 2 passes the length check whenever its length byte is 173 and it is at least long enough for a header, time stamp and sum. The payload that is actually there is never measured, so a truncated or overlong telegram with a correct sum and time stamp passes as a good one. This family's frames really hold 171 payload bytes, and a telegram with any other amount should fail with the length reason. Correct device 2 telegrams must still pass, and results for the other device numbers must not change.

CheckFamily has two length rules. For a family whose announcedLength is 0, the length byte has to equal the telegram size minus the header and the nine stamp-and-sum bytes, so the announcement and the content are compared. For a family with a nonzero announcedLength, it compares header.payloadLength with that constant and then only asks that the size is at least headerLength + kStampAndSum. The number of payload bytes plays no part beyond that.

The comment in that branch explains the omission: the length byte says 173 where the frames hold 171, so the length byte is supposedly all there is to check. That conclusion does not follow. The mismatch means the length byte cannot be compared with the content directly, but the real length is a known number. DeviceFamily offers it through payloadLength(), which derives it from frameSize, and the field comment there gives the same 173 for 171 bytes.

A short-form device 2 telegram of 100 bytes shows the effect. Its header takes 2 bytes and stamp and sum take 9, which leaves 89 payload bytes. With length byte 173, today's condition sees 173 equal to 173 and 100 not below 11, so the length stage lets it through. Device 2 has no CRC trailer, so only the time stamp remains, and a valid one gives FamilyCheck::Passed. With the payload measured, 89 differs from 171 and the result is FamilyCheck::Length. A complete telegram has 2 + 171 + 9 = 182 bytes, so its payload is 171 and it passes the length stage both before and after.

I want the payload size computed once in CheckFamily and the decision made in a small helper, HasFamilyLength, in the anonymous namespace. The helper states both rules side by side: a truthful family must have as many bytes as it announces, and the other kind must announce its constant and also hold its real length. I could write 171 into this function, or subtract 2 from the announced value, but either would repeat a fact that the family table already owns. Applying frameSize to every family is also tempting, but that would reject telegrams of other devices that are consistent in themselves, which is a different decision.

payloadLength() returns 0 when a family has no fixed frame size. For an announcing family of that kind there is no exact number to compare with, so the helper falls back to requiring a payload size that is not negative. That is the same bound as the present size test. From the 171 in the comments I infer that the device 2 row has a frameSize of 175, which makes payloadLength() return 171. That row is worth checking before the change goes in.

The CRC step uses the local size, so it moves to the payload size as well. Its last index is size - 1 - 9 today, and headerLength + payloadSize - 1 is the same position. The condition last - headerLength < 1 becomes payloadSize < 2, which is the same limit: a payload needs room for the two CRC bytes. Families with a trailer therefore get the results they get now. A negative payload size still fails earlier, because an announced length is never negative.

Callers see one difference: a wrongly sized device 2 telegram now comes back as FamilyCheck::Length. The dispatchers already turn any result other than Passed into a dropped telegram with FamilyCheckText, so they need no new handling. The data file reader compares the verdict with Accepted, so such a telegram in an existing file will now count as not accepted. The fuzz target holds its own expectation of the CheckFamily result, and I still have to check that it agrees on device 2 sizes.

A test should pin the boundary with device 2 telegrams that have length byte 173, a right sum and a valid stamp. In short form, 182 bytes should pass, while 181 and 183 should give Length. A size of 184 deserves its own case, because its payload is exactly the announced 173 bytes and must still fail. A 182-byte telegram with length byte 171 should give Length too, since the family announces 173.

@@ -1,8 +1,8 @@
 /*
  * Checks a stored telegram in stages. ReadTelegramHeader verifies the byte sum and reads the short
- * or long header. The device number then picks a family, and CheckFamily tests the length, the
- * optional CRC trailer and the time stamp in that order. CheckStoredTelegram folds these results
- * into Accepted, Unknown or Rejected.
+ * or long header. The device number then picks a family, and CheckFamily tests the length (the
+ * announced one and the payload that is there), the optional CRC trailer and the time stamp in
+ * that order. CheckStoredTelegram folds these results into Accepted, Unknown or Rejected.
  */
 #include "link/telegram_check.h"
 
@@ -14,6 +14,21 @@
 
 namespace {
 constexpr int kStampAndSum = 9; // seven time-stamp bytes and two sum bytes
+
+// True when both the announced length and the payload that is there fit the family. payloadSize
+// is negative when the telegram has no room for its header, time stamp and sum.
+bool HasFamilyLength(const DeviceFamily& family, const TelegramHeader& header, int payloadSize) {
+    if (family.announcedLength == 0)
+        return header.payloadLength == payloadSize;
+    // This family's length byte says more than its frames hold (device 2: 173 for 171), so the
+    // two numbers are checked separately: the length byte against the announced value, the
+    // payload against the real length from the family table.
+    if (header.payloadLength != family.announcedLength)
+        return false;
+    const int realLength = family.payloadLength();
+    // 0 means that the family has no fixed frame size to compare with.
+    return realLength != 0 ? payloadSize == realLength : payloadSize >= 0;
+}
 }
 
 bool ReadTelegramHeader(const Bytes& telegram, TelegramHeader& header) {
@@ -26,6 +41,7 @@
     if (telegram.size() <= std::size_t(headerLength))
         return false;
     header.headerLength = headerLength;
+    // Only what the telegram announces; CheckFamily measures the payload itself.
     header.payloadLength = longForm ? telegram[2] * 256 + telegram[3] : telegram[1];
     header.deviceNumber = telegram[std::size_t(headerLength)];
     return true;
@@ -52,21 +68,15 @@
     const DeviceFamily* family = FindDeviceFamily(header.deviceNumber);
     if (!family)
         return FamilyCheck::UnknownDevice;
-    // Without an announced length, the length byte must equal the size minus the header and the
-    // nine stamp-and-sum bytes; for example, a 20-byte short-form telegram needs length 9.
-    const int size = int(telegram.size());
-    if (family->announcedLength != 0) {
-        // This family's length byte says more than its frames hold (device 2: 173 for 171),
-        // so the length byte is all there is to check.
-        if (header.payloadLength != family->announcedLength || size < header.headerLength + kStampAndSum)
-            return FamilyCheck::Length;
-    } else if (header.payloadLength != size - header.headerLength - kStampAndSum) {
+    // The payload lies between the header and the nine stamp-and-sum bytes; for example, a
+    // 20-byte short-form telegram holds 9 payload bytes.
+    const int payloadSize = int(telegram.size()) - header.headerLength - kStampAndSum;
+    if (!HasFamilyLength(*family, header, payloadSize))
         return FamilyCheck::Length;
-    }
     if (family->crcTrailer) {
         // CRC over the payload without its last two bytes, which hold it.
-        const int last = size - 1 - kStampAndSum;
-        if (last - header.headerLength < 1 || CrcCheck(telegram, header.headerLength, last) != 0)
+        const int last = header.headerLength + payloadSize - 1;
+        if (payloadSize < 2 || CrcCheck(telegram, header.headerLength, last) != 0)
             return FamilyCheck::Crc;
     }
     return HasValidTimeStamp(telegram) ? FamilyCheck::Passed : FamilyCheck::TimeStamp;
